Before restoring settings from the journal window, the user sees the same question for every entry that holds settings: only the entry's time is named. The question should also say when the entry's settings leave every parameter at its default, and when the entry is a write or restore that the unit did not confirm. Either can surprise someone who goes by the date. For other entries the question stays as it is.

The question before a restore is built from a single string, "Записать в устройство настройки от %1?", with the entry's time filled in. Nothing else about the entry reaches the user at that point, although the answer decides whether a unit gets new settings. Two kinds of entry deserve more than a date. One holds a settings text that sets nothing, so writing it back amounts to a reset. The other records a write or a restore that did not end well. `SnapshotOf` prefers the settings in `after`, and for a write that is the text sent, whether or not the unit took it. The date then suggests settings the unit once had, when it may never have held them.

I put the wording into a small function in an unnamed namespace, `RestoreQuestion`, which starts with the present sentence and appends a remark for each case that applies. `TimeOf` is a private member of the form, so the caller passes the formatted time in. For the first case I use `HistoryBrowser::SetsNothing`, which exists for exactly this judgement, rather than testing for an empty string: a text can probably be non-empty and still set nothing. I considered refusing these entries or asking a second question, but both are legitimate things to restore, and Cancel is already the preferred answer. One box with complete information is enough.

The second remark needs three conditions: the operation is `WriteSettings` or `Restore`, the result is not `Ok`, and `after` is present. Without `after`, the snapshot comes from `before`, which is the backup read from the unit, so the doubt would be misplaced. The operation check keeps the remark, which speaks of a write, away from entries that are not settings writes. The result alone does not tell whether the unit refused the text, kept other values or could not be read back, so the remark says that the unit may not have taken the settings, not that it did not.

Take a successful `WriteSettings` entry whose `after` is an empty text. Today the box asks only the question with the time; with the new code the same question is followed by a blank line and the sentence about default values. Take a `WriteSettings` entry with a non-default text in `after` and the result `NoReply`. Today its question has the same form as that of a confirmed write; now the remark about the unconfirmed write follows. If an unconfirmed write had an empty text, both remarks appear, defaults first. A successful entry with ordinary settings produces exactly the present string.

Tests should pin down the box's text for those four entries, and that Cancel in the extended box still leaves the unit unwritten. The question keeps its source text and the `THistoryForm` translation context, so an existing translation still applies. The two remarks are new source strings; until the translation files get them, they show in Russian.

@@ -6,6 +6,34 @@
 #include "HistoryForm.h"
 #include "UnitText.h"
 #include "WindowTexts.h"
+
+namespace {
+
+// What is asked before an entry's settings are written back: the time says
+// which entry it is; what the time does not tell is said after it. A text
+// that sets nothing resets the unit, and the text of a write that was not
+// confirmed may be one the unit never held.
+QString RestoreQuestion(const k57::JournalEntry& entry, const std::string& snapshot,
+                        const QString& time) {
+    QString question = THistoryForm::tr("Записать в устройство настройки от %1?").arg(time);
+    if (k57::HistoryBrowser::SetsNothing(snapshot)) {
+        question += QLatin1String("\n\n");
+        question += THistoryForm::tr(
+            "В этой записи все параметры имеют значения по умолчанию: настройки "
+            "устройства будут сброшены.");
+    }
+    const bool write = entry.operation == k57::JournalOperation::WriteSettings ||
+                       entry.operation == k57::JournalOperation::Restore;
+    if (write && entry.after && entry.result != k57::JournalResult::Ok) {
+        question += QLatin1String("\n\n");
+        question += THistoryForm::tr(
+            "Запись этих настроек не была подтверждена: устройство могло их не "
+            "принять.");
+    }
+    return question;
+}
+
+}  // namespace
 
 // The unit on the port says who it is before anything is read from it or
 // recorded: another unit than the entry's is refused. (The window lists
@@ -22,7 +50,7 @@
         return;
     }
     if (dialogs_.message(this, tr("Внимание"),
-                         tr("Записать в устройство настройки от %1?").arg(TimeOf(entry.timeMs)),
+                         RestoreQuestion(entry, *snapshot, TimeOf(entry.timeMs)),
                          k57::Buttons::OkCancel, k57::Answer::Cancel) != k57::Answer::Ok) {
         return;
     }
